The icon's translucent pixels come out in the wrong colour. On the way from the loaded pictures to the finished icon, colours are rounded to whole bytes several times, so faint edge pixels drift a long way from the art, and a translucent picture stacked on another comes out slightly too dark. Keep full precision while the pictures are stacked and scaled, and round only when the finished icon is produced. At the picture's own size, visible pixels should keep their exact colour and alpha. The icon's size, centring and straight alpha must stay as they are.

The icon goes through two stages, and both keep premultiplied pixels in bytes. `compose` premultiplies each layer with `premultiplyAlpha`, which leaves `uint8_t` values, and blends it onto a byte canvas. `resample` then averages those bytes, rounds the averages into bytes again, and finally calls `unpremultiplyAlpha` on the result. A colour is therefore rounded when it is premultiplied, when it is blended over another layer, when it is averaged and when it is made straight again. Only the last of these is needed, because only the finished `Image` has to hold bytes.

The error matters most where alpha is small, because a premultiplied colour cannot be larger than its alpha. At alpha 3 there are only four possible byte values, 0 to 3, for a whole colour channel. When `unpremultiplyAlpha` scales such a value back up, it multiplies the rounding error by 255 / 3. The antialiased outline of a character consists of pixels like these, and an icon is shown small, so the outline is a large share of what one sees.

One example is a pixel with colour 200 and alpha 3 in an icon that needs no scaling. Premultiplied, the colour is 200 * 3 / 255 = 2.35, which a byte stores as 2. Made straight again, that is 2 * 255 / 3 = 170. So the icon shows 170 where the picture has 200, although nothing was stacked or scaled. With floats, 2.35 survives until the end, and 2.35 * 255 / 3 rounds to 200.

Scaling adds a second loss. Suppose a 2 x 2 block shrinks to one pixel, with one source pixel of colour 200 and alpha 10 and three fully transparent ones. The premultiplied colour is 7.84, and its average over the block is 1.96, which becomes the byte 2. The alpha average is 2.5, which becomes 3. The straight colour is then 2 * 255 / 3 = 170 again. If I divide the unrounded colour sum by the unrounded alpha sum instead, the result is 200, and the alpha is still 3.

Stacking has its own flaw, since the source-over line uses integer division, which truncates. Colour 200 at alpha 128 over an opaque 200 should remain 200. Today it is 100 + 200 * 127 / 255 in integers, which gives 199, and every further translucent layer can lose a little more. `kIconPictures` holds a single picture at present, so this does not show yet, but the function exists to stack several. In floats the two terms are 100.39 and 99.61, and their sum rounds to 200.

I want the intermediate picture to be a small struct of its own, `Canvas`, with one `side` and a vector of floats. `Image` is by definition bytes with straight alpha, and the present canvas already bends that by holding premultiplied pixels. With a separate type, the compiler stops anyone from passing a half-finished canvas off as an icon, and the single `side` states the squareness that `resample` relies on for its one scale. Adding half before the integer division in the blend would be a smaller change, but it would only cure the truncation and leave the faint pixels at 170.

I keep the floats on the scale of 0 to 255 rather than 0 to 1. Byte alphas are then stored exactly, so with one picture the alpha average is computed from the same numbers as before, and the icon's silhouette does not move. Opaque areas are safe as well: a colour at alpha 255 premultiplies to itself, and dividing by an alpha sum made of 255s gives the plain area average, apart from floating-point error far below a rounding step. What a caller notices is the colour of translucent pixels and, once several pictures are stacked, slightly different values where they overlap.

The conversion to straight alpha moves into the output step of `resample`. The area cancels out when the colour sum is divided by the alpha sum, so only the alpha needs `area`. A sum of zero must not be used as a divisor. If the rounded alpha is 0, I leave the pixel as the zeros that `out` starts with, which covers both fully transparent pixels and those too faint to register. Past that check `sum[3]` is certainly positive. A colour can exceed 255 only by a tiny float error, which `std::lround` removes before the cast to `uint8_t`.

Memory is the cost to weigh. A canvas pixel takes sixteen bytes instead of four. On the other hand, `compose` no longer has to copy each layer, because it premultiplies while it blends and can read the const layers directly. For artwork of ordinary size this is negligible, and the icon is built rarely: `gameIcon` is called for the window and by the tool that makes the installed icons.

A test should write a small PNG under the picture's name, point the search path at its folder and call `gameIcon`. At the picture's own side, a pixel of colour 200 and alpha 3 must come back unchanged, where today it returns 170. Halving the 2 x 2 block described above should give colour 200 and alpha 3. An opaque area should keep its colour, and a fully transparent pixel should be four zeros. The comment at the top of the file and the ones beside the blend and the scale describe byte pixels or an `Image` canvas, so they need to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a square icon in steps: gameIcon loads the pictures, compose stacks them on a transparent
- * canvas, and resample scales that canvas to the requested size. Pixels are four bytes each,
- * stored row by row. They stay premultiplied from compose until the end of resample, so the two
- * have to be used together.
+ * canvas, and resample scales that canvas to the requested size. The pictures and the finished
+ * icon hold four bytes a pixel with straight alpha, stored row by row. The canvas between compose
+ * and resample holds premultiplied floats instead, so that colours are rounded to bytes once, at
+ * the very end.
  */
 #include "platform/desktop/Icon.h"
 
@@ -18,54 +19,68 @@
 
 namespace {
 
-Image compose(const std::vector<Image>& layers) {
+// The square picture between the two steps: premultiplied RGBA, every channel from 0 to 255.
+// Bytes would be too coarse for faint pixels: colour 200 at alpha 3 premultiplies to 2.35, and a
+// stored 2 would come back as 170.
+struct Canvas {
+    int side = 0;
+    std::vector<float> rgba;
+};
+
+Canvas compose(const std::vector<Image>& layers) {
     int side = 0;
     for (const Image& layer : layers) side = std::max({side, layer.width, layer.height});
-    Image canvas{side, side, std::vector<uint8_t>(std::size_t(side) * side * 4, 0)};
-    // Taken by value because premultiplying changes the pixels, and the caller's layers are const.
-    for (Image layer : layers) {
-        premultiplyAlpha(layer);
+    Canvas canvas{side, std::vector<float>(std::size_t(side) * side * 4, 0.0f)};
+    for (const Image& layer : layers) {
         int ox = (side - layer.width) / 2;
         int oy = (side - layer.height) / 2;
         for (int y = 0; y < layer.height; ++y) {
             for (int x = 0; x < layer.width; ++x) {
                 const uint8_t* s = &layer.rgba[(std::size_t(y) * layer.width + x) * 4];
-                uint8_t* d = &canvas.rgba[(std::size_t(y + oy) * side + x + ox) * 4];
-                // Source-over for premultiplied pixels, alpha included: a source value of 100 with
-                // alpha 128 over 200 gives 100 + 200 * 127 / 255 = 199.
-                for (int c = 0; c < 4; ++c) d[c] = uint8_t(s[c] + d[c] * (255 - s[3]) / 255);
+                float* d = &canvas.rgba[(std::size_t(y + oy) * side + x + ox) * 4];
+                // Source-over, premultiplying the layer's straight colour on the way: 200 with
+                // alpha 128 over an opaque 200 gives 100.39 + 99.61 = 200.
+                const float alpha = s[3];
+                const float rest = 1 - alpha / 255;
+                for (int c = 0; c < 3; ++c) d[c] = s[c] * alpha / 255 + d[c] * rest;
+                d[3] = alpha + d[3] * rest;
             }
         }
     }
     return canvas;
 }
 
-// Area-weighted resampling on premultiplied pixels, so transparent edges do not darken.
-Image resample(const Image& src, int size) {
+// Area-weighted resampling on premultiplied pixels, so transparent edges do not darken. The
+// result has straight alpha again.
+Image resample(const Canvas& src, int size) {
     Image out{size, size, std::vector<uint8_t>(std::size_t(size) * size * 4, 0)};
-    // One scale serves both axes because compose returns a square. Going from 96 to 64 it is 1.5,
-    // so output column 1 covers source 1.5 to 3: half of column 1 and all of column 2.
-    const double scale = double(src.width) / size;
+    // One scale serves both axes because a canvas is square. Going from 96 to 64 it is 1.5, so
+    // output column 1 covers source 1.5 to 3: half of column 1 and all of column 2.
+    const double scale = double(src.side) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
             double sum[4] = {0, 0, 0, 0}, area = 0;
             // The min keeps a y1 that rounding pushed past the last row from reading outside the
             // picture.
-            for (int sy = int(y0); sy < std::min(src.height, int(std::ceil(y1))); ++sy) {
+            for (int sy = int(y0); sy < std::min(src.side, int(std::ceil(y1))); ++sy) {
                 double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-                for (int sx = int(x0); sx < std::min(src.width, int(std::ceil(x1))); ++sx) {
+                for (int sx = int(x0); sx < std::min(src.side, int(std::ceil(x1))); ++sx) {
                     double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-                    const uint8_t* p = &src.rgba[(std::size_t(sy) * src.width + sx) * 4];
+                    const float* p = &src.rgba[(std::size_t(sy) * src.side + sx) * 4];
                     for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
                     area += w;
                 }
             }
+            // A pixel whose alpha rounds to 0 shows no colour and stays four zeros.
+            const long alpha = std::lround(area > 0 ? sum[3] / area : 0);
+            if (alpha == 0) continue;
             uint8_t* d = &out.rgba[(std::size_t(y) * size + x) * 4];
-            for (int c = 0; c < 4; ++c) d[c] = uint8_t(std::lround(area > 0 ? sum[c] / area : 0));
+            // Back to straight colour with the unrounded alpha; the area cancels out.
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::lround(sum[c] * 255 / sum[3]));
+            d[3] = uint8_t(alpha);
         }
     }
-    unpremultiplyAlpha(out);
     return out;
 }
 
